When the system accepts a new time of day but then refuses the new date, the query leaves the clock with the new time on the old date. Around midnight that puts it almost a day out. The old time should be put back, still counting the seconds that have passed, and if that fails too, the user should be warned after the usual error. The success notice must also belong to the query that set the clock: starting another query must drop a pending one, and closing the notice must not wipe the success of a query begun meanwhile.

The query writes to the clock in two steps: `setTimeOfDay` first, then `setDate`. Before either step it asks `canSetDate`, and the comment there promises that the clock is never left with a new time on the old date. That promise holds only as long as `canSetDate` and `setDate` agree. If `setTimeOfDay` answers `Done` and `setDate` then answers anything else, the present code calls `clockRefused` and returns. The user sees an error, which reads as if nothing had happened, yet the time of day has already changed.

The two answers can differ for an ordinary reason. `canSetDate` is asked while the clock still has the old time of day, and `setDate` runs when it has the new one. A date that is acceptable with one time may not exist with the other, for example in the hour skipped when daylight saving starts. The right to set the clock could also be withdrawn between the two calls. Both cases are rare, but the result is a wrong system clock, which is exactly what this query exists to prevent.

An example near midnight shows the cost. Suppose the clock says 23:59:58 on 13 December 2026 and the server's line is "Mon Dec 14 00:00:03 2026", a correction of five seconds. The present lines call `setTimeOfDay(0, 0, 3)`, which moves the clock to 00:00:03 on 13 December. If `setDate(2026, 12, 14)` is then refused, the clock stays there, 86395 seconds behind where it was. A query that should have changed nothing has cost nearly a whole day.

With the new lines, the same input reads 23:59:58 before the first write. When `setDate` is refused, `writeClock` calls `setTimeOfDay(23, 59, 58)`, so the clock is back where it started. The answer from `setDate` still goes to `clockRefused`, so the user gets the same error as today for a refused date, and `clockWasSet` is not set to true.

I considered setting the date first and the time second. That only mirrors the problem, because a refused time would then leave the new date with the old time, which is a worse error. It would also change the order of calls that every successful query makes. Keeping the order and undoing the first step touches only the path that already fails, so a successful query still makes the same two writes with the same values.

Putting the old time back needs some care, because the system may take a while to answer, for instance if it asks the user for authorisation. Writing back the exact reading would then lose that wait. The system clock cannot measure the wait, since it has just been changed, so `OldTimeOfDay` keeps a `std::chrono::steady_clock` reading next to the time of day. `movedOn` adds the whole seconds that have passed. In the usual case that is zero, and the old time goes back as it was read.

Adding seconds raises the question of the day's end. If the old time was 23:59:58 and five seconds have passed, a plain sum would wrap to 00:00:03 and, with the date unchanged, recreate the very fault I am removing. The date has just been refused, so carrying into the next day is not something I can rely on. `movedOn` therefore stops at 23:59:59. That leaves the clock a few seconds slow in a very unlikely case instead of almost a day slow.

There is one case where nothing needs putting back. When only the date is taken from the server, the target's time is probably the one the clock had a moment earlier. If it equals the old reading, writing it has changed nothing beyond a fraction of a second, so `writeClock` skips the undo and reports the refusal. This also avoids asking the system for another write that would serve no purpose.

The undo can itself be refused. The clock is then half set, and the user has to know, because the normal error text says nothing about it. `writeClock` returns the system's answer together with a `halfSet` flag, and `applyReply` shows `halfSetText` in a second box after the normal error. I keep the two boxes separate because the first still explains the refusal and, where the right is missing, how to get it. The second asks the user to check the computer's date and time.

`applyReply` is a declared member and I do not want to change the class for this, so the writing moves into a free function in the unnamed namespace. It takes the clock and the target and shows nothing. `applyReply` is left with telling the user. The `canSetDate` check moves along with the writes, because it belongs to the same all-or-nothing rule, and it still runs before anything is touched.

The success notice has a related weakness. `clockWasSet` stays true until the server closes, and `start` does not reset it. If a query sets the clock and the user starts another before that close, the flag carries over. Should the second server then close without sending anything, `serverClosed` finds the flag true and says "Time was successfully set!" for a query that set nothing. Clearing the flag in `start`, next to the other state of the previous query, fixes this. A query that is replaced ends quietly, and its clock change stays in effect.

The other end of the flag's life has a similar flaw. `serverClosed` shows the box first and sets `clockWasSet` to false afterwards. A modal box normally keeps the event loop running, so another query could probably start and set the clock while the notice is open. Closing the notice would then erase that second success. Using `std::exchange` in the condition clears the flag before the box opens. It also clears it when `notifyWhenSet` is off, just as the present lines do.

A test for the undo needs a clock whose `canSetDate` agrees, whose `setTimeOfDay` answers `Done` and whose `setDate` refuses. It should check that the last time written is the old one and that only the usual error appears. A variant that also refuses the second `setTimeOfDay` should see that error followed by the half-set warning. A clock that refuses the first `setTimeOfDay` should see no `setDate` and no attempt at an undo.

For the notice, one test lets a reply set the clock, calls `start` again and then raises the close event without data, expecting no success box. Another starts a query from inside the message box callback, lets it set the clock and checks that `clockWasSet` is still true after the first `serverClosed` returns. The ordinary path also deserves a check: a reply that sets both pieces still produces one time write, one date write and one notice on close. The stop at 23:59:59 depends on real waiting, so I would rely on reading that line rather than slow the tests down.

@@ -1,12 +1,16 @@
 #include "timesync/DaytimeQuery.h"
 
+#include "base/CivilCalendar.h"
 #include "ports/MessageBoxes.h"
 #include "ports/SystemClock.h"
 #include "ports/TcpClient.h"
 #include "settings/TimeServerFaults.h"
 #include "timesync/DaytimeLayouts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace horvane {
@@ -19,6 +23,10 @@
 
 const std::string notPermittedText = "The system refused to set the clock. Run Horvane with the "
                                      "right to set the system time (for example CAP_SYS_TIME).";
+
+// Told after the refusal itself, when the clock could not be left as it was.
+const std::string halfSetText = "The system took the new time but not the new date, and the old "
+                                "time could not be put back. Check this computer's date and time.";
 
 // The report shows the line as far as the classic layout goes: weekday, date, time and year.
 constexpr std::size_t reportedCharacters = 24;
@@ -35,6 +43,69 @@
     return line;
 }
 
+// The time of day the clock has just before a query changes it, kept so that it can be put
+// back. The time passed since is counted on the steady clock, which no change of the system
+// clock moves.
+class OldTimeOfDay {
+public:
+    explicit OldTimeOfDay(const SystemClock& clock) : m_readAt(std::chrono::steady_clock::now()) {
+        const LocalDateTime now = clock.now();
+        m_time = ClockTime{now.hour, now.minute, now.second};
+    }
+
+    // The time of day as it was read.
+    const ClockTime& asRead() const { return m_time; }
+
+    // The time of day the clock would have by now, had it been left alone. It stops at the last
+    // second of the day: the date stays the old one, so a time past midnight would be a day out.
+    ClockTime movedOn() const {
+        const long long passed = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - m_readAt)
+                                     .count();
+        const int second = static_cast<int>(
+            std::min<long long>(secondsOfDay(m_time) + passed, secondsPerDay - 1));
+        return ClockTime{second / 3600, second / 60 % 60, second % 60};
+    }
+
+private:
+    ClockTime m_time;
+    std::chrono::steady_clock::time_point m_readAt;
+};
+
+// How writing a target to the clock went.
+struct ClockWrite {
+    // Done when both the time and the date were set, else the system's first refusal.
+    ClockChange change = ClockChange::Done;
+    // True when the clock was left with the new time on the old date.
+    bool halfSet = false;
+};
+
+ClockChange setTimeOfDay(SystemClock& clock, const ClockTime& time) {
+    return clock.setTimeOfDay(time.hour, time.minute, time.second);
+}
+
+// Sets the clock to target, both pieces or neither: when the date is refused after the time was
+// taken, the old time is put back.
+ClockWrite writeClock(SystemClock& clock, const ClockSyncTarget& target) {
+    // A date the system cannot hold is refused before the time is touched.
+    const CalendarDate& date = target.date;
+    if (!clock.canSetDate(date.year, date.month, date.day)) {
+        return {ClockChange::Refused, false};
+    }
+    const OldTimeOfDay oldTime(clock);
+    const ClockChange timeChange = setTimeOfDay(clock, target.time);
+    if (timeChange != ClockChange::Done) {
+        return {timeChange, false};
+    }
+    // The system judges the date with the new time of day now, so it may still refuse it.
+    const ClockChange dateChange = clock.setDate(date.year, date.month, date.day);
+    if (dateChange == ClockChange::Done || target.time == oldTime.asRead()) {
+        return {dateChange, false};
+    }
+    const bool putBack = setTimeOfDay(clock, oldTime.movedOn()) == ClockChange::Done;
+    return {dateChange, !putBack};
+}
+
 } // namespace
 
 DaytimeQuery::DaytimeQuery(TcpClient& socket, SystemClock& clock, MessageBoxes& messages)
@@ -55,6 +126,9 @@
     m_socket.close();
     m_replyLine.start();
     m_settings = settings;
+    // A query ended here may have set the clock and still wait for its server to close; its
+    // success is not this query's to tell.
+    clockWasSet = false;
     // The faults the user can mend are named, nothing to connect to first; only what the socket
     // refuses on its own is the generic connection error.
     const std::vector<TimeServerFault> faults = timeServerFaults(settings);
@@ -91,10 +165,11 @@
         takeReply(*reply);
     }
     m_socket.close();
-    if (clockWasSet && m_settings.notifyWhenSet.on()) {
+    // The flag is cleared before the box opens: a query started while the box is up may set the
+    // clock, and its success must outlast this notice.
+    if (std::exchange(clockWasSet, false) && m_settings.notifyWhenSet.on()) {
         m_messages.messageBox("Time was successfully set!", MessageIcon::None, "NTP Success");
     }
-    clockWasSet = false;
 }
 
 void DaytimeQuery::socketError(const std::string& description) {
@@ -140,20 +215,13 @@
         }
         return;
     }
-    // A date the system cannot hold is refused before the time is touched, so
-    // the clock is never left with a new time on the old date.
-    const CalendarDate& date = target.date;
-    if (!m_clock.canSetDate(date.year, date.month, date.day)) {
-        clockRefused(ClockChange::Refused);
-        return;
-    }
-    ClockChange change =
-        m_clock.setTimeOfDay(target.time.hour, target.time.minute, target.time.second);
-    if (change == ClockChange::Done) {
-        change = m_clock.setDate(date.year, date.month, date.day);
-    }
-    if (change != ClockChange::Done) {
-        clockRefused(change);
+    const ClockWrite write = writeClock(m_clock, target);
+    if (write.change != ClockChange::Done) {
+        clockRefused(write.change);
+        // The refusal alone reads as if the clock were untouched.
+        if (write.halfSet) {
+            m_messages.messageBox(halfSetText, MessageIcon::Warning, "NTP Data Error!");
+        }
         return;
     }
     clockWasSet = true;
